The latency mode of bassmod_probe measures how long music takes to be heard and prints the median, but it exits with 0 however large that median is. A test script has to parse the output to notice a slowdown. Let the caller optionally give a maximum median in milliseconds after the run count, and have the probe fail when the median exceeds it. Calls without a maximum must behave as before.

Once its runs are done, `Latency` sorts the times, prints `ms[ms.size() / 2]` as the median and returns 0. The number is informative to a person reading it, but it has no influence on the exit status, although the header comment describes that status as 0 when all went as asked and 1 otherwise. The caller currently has no means of asking for a particular latency: `main` accepts the mode only with `argc == 6`, so a further argument ends in the usage message and status 2.

I want an optional trailing `<max-ms>` rather than a limit fixed in the code. An acceptable delay probably depends on the machine and its sound setup, so the probe should not choose one. The comparison uses the median and not each run, because the median is already the figure this mode reports and a single slow run does not move it much. The check belongs after the existing `printf`, so the measured value still reaches stdout when the limit is exceeded, and the reason goes to stderr as the header comment promises.

Inside `Latency`, a `max_ms` of 0 can stand for no limit, since a limit of zero milliseconds is useless for a real measurement. That makes parsing important: `atoi`-style leniency would turn a mistyped limit into 0 and silently switch the check off. I therefore read the argument with `strtod`, require that the whole string is consumed, and require a value greater than zero. Writing that test as `!(max_ms > 0)` also rejects NaN. A bad limit is a mistake in the command line, so it returns 2 like the usage error, before any music is played.

Take three runs of 38.0, 41.5 and 55.2 ms. The median is 41.5, and today the mode returns 0 when called with a run count of 3. With a limit of 50 it still returns 0, even though one run took 55.2 ms. With a limit of 40 it prints the same median line, then reports 41.500 ms against the limit of 40 ms on stderr and returns 1. A median exactly equal to the limit passes, because the comparison is strictly greater. The argument `40ms` is refused, since `strtod` stops at the `m`, and `0`, `-5` and an empty string are refused because none of them gives a positive value.

Scripts that pass only the run count reach `Latency` with `max_ms` at 0 and get the same output and status as before. The synopsis in the header comment has to mention the new argument. A test of this option should pin down a generous limit that passes, a tiny one such as 0.001 that fails with status 1, and a malformed one that gives status 2. Any real limit in a regular test run still has to be chosen by measuring on the machine that runs it.

@@ -9,9 +9,11 @@
 //                                                and the error code, then frees
 //   bassmod_probe unload-playing <dll> <module>  releases the DLL while its music plays,
 //                                                without BASSMOD_Free, then ends the process
-//   bassmod_probe latency <dll> <module> <capture> <runs>
+//   bassmod_probe latency <dll> <module> <capture> <runs> [<max-ms>]
 //       time from BASSMOD_MusicPlay until the first sound reaches <capture>, the file the
-//       sound system writes what it is given to; prints each run and the median
+//       sound system writes what it is given to; prints each run and the median;
+//       with <max-ms>, a positive number of milliseconds, fails when the median
+//       is above it
 //
 // Exit status: 0 when all went as asked, 1 otherwise (the reason on stderr).
 // It declares the few types it needs itself: the library's header names
@@ -253,7 +255,9 @@
     return static_cast<long>(a.nFileSizeLow);
 }
 
-int Latency(const char* path, const char* module, const char* capture, int runs) {
+// `max_ms` is the largest median that passes; 0 sets no limit.
+int Latency(const char* path, const char* module, const char* capture, int runs,
+            double max_ms) {
     Player p;
     if (!p.Load(path)) return 1;
     LARGE_INTEGER freq;
@@ -283,7 +287,12 @@
         Sleep(200);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("median %.1f ms\n", ms[ms.size() / 2]);
+    const double median = ms[ms.size() / 2];
+    std::printf("median %.1f ms\n", median);
+    if (max_ms > 0 && median > max_ms) {
+        std::fprintf(stderr, "median %.3f ms is above the limit of %g ms\n", median, max_ms);
+        return 1;
+    }
     return 0;
 }
 
@@ -297,8 +306,19 @@
     if (argc == 3 && !std::strcmp(argv[1], "init")) return InitOnly(argv[2]);
     if (argc == 4 && !std::strcmp(argv[1], "unload-playing"))
         return UnloadPlaying(argv[2], argv[3]);
-    if (argc == 6 && !std::strcmp(argv[1], "latency"))
-        return Latency(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && !std::strcmp(argv[1], "latency")) {
+        double max_ms = 0;
+        if (argc == 7) {
+            // A mistyped limit must not pass for no limit.
+            char* end = nullptr;
+            max_ms = std::strtod(argv[6], &end);
+            if (*end != '\0' || !(max_ms > 0)) {
+                std::fprintf(stderr, "<max-ms> must be a positive number, not \"%s\"\n", argv[6]);
+                return 2;
+            }
+        }
+        return Latency(argv[2], argv[3], argv[4], std::atoi(argv[5]), max_ms);
+    }
     std::fprintf(stderr, "usage: bassmod_probe exports|play|init|unload-playing|latency ...\n");
     return 2;
 }
